When a search or a report reaches one very long file, the window freezes and a click on Stop is ignored until the scan of that file is over. Reading a DOCX document already lets events through and can be stopped, but scanning a file's bytes, or the text taken from a document, cannot. A scan of a long file should keep the window alive and end soon after the person asks to stop, leaving no extracts, as a stopped DOCX reading does. Scans of raw bytes that run on another thread must still ask nothing.

`FindOccurrences` has three ways to scan: the text of a converted document, the text of a DOCX document, and the plain bytes of any other file. In the first two, the whole text goes to `ScanBlocks` in a single call. In the third, `FindOccurrencesInBytes` reads a buffer at a time and looks only at `abandon` between reads. In none of the three does the scan let events through or ask whether the person wants to stop.

What is needed is already at hand. The finder holds `documents_`, a `DocumentQuestions` with both `StopRequested()` and `ReadingPace()`, and `DocxToText` receives it for the reading of a DOCX document. The scan that follows simply doesn't use it. So the window can stay alive while the archive is read and then freeze while a long text is searched.

The constraint that shapes the solution is the thread. `FindOccurrencesInBytes` is documented as asking the person nothing, so that another thread may call it, and the phrase check that runs ahead relies on that. Putting the question into its loop would process window events on a worker thread. The same objection rules out `ScanBlocks`, since both entry points go through it. The question therefore belongs to `FindOccurrences` alone, which can no longer just delegate plain files to `FindOccurrencesInBytes`.

I don't want two copies of the read loop, so I move it into a file-local template, `ScanFile`, which takes the open file, the buffer, `abandon` and a callable that scans one piece. `FindOccurrencesInBytes` passes a callable that only calls `ScanBlocks`, while `FindOccurrences` passes one that also puts the question. The loop keeps its order: `abandon` before each read, then the read, then the scan, then the check for a short read. Opening the file and setting `lngFileLength_` is repeated in both functions, and those few lines seem cheaper than another helper.

For texts in memory, a second template, `ScanText`, cuts the text into pieces of `kReadSize` and hands them to the same callable. Since `kReadSize` is 16 times `kBlockSize`, every piece but the last holds a whole number of blocks. The blocks therefore begin at the same offsets as they do when the whole text goes to `ScanBlocks` at once, and the extracts of a scan that runs to its end are the same. An empty text gives no pieces, which matches calling `ScanBlocks` with a count of 0.

The callable in `FindOccurrences` scans first. If `ScanBlocks` returns false, because the phrase is found or enough extracts are collected, it returns false straight away, and nobody is asked about a scan that has already ended. Otherwise it asks only after a full piece. A file shorter than `kReadSize`, 65536 bytes with the 4096-byte block, never puts the question, so the many small files of a search cost nothing more.

For the events I use `DoEventsIfDue()` and not `DoEvents()`. The latter looks at the clock only every 256 calls by default, and at one call per piece that would be about 16 MB of text between looks. `DoEventsIfDue()` looks at the clock each time but processes events only when their interval has passed, which suits steps of this size. The stop question comes after it, so that a click handled just then counts at once.

On a stop I call `Clear()`, so `extracts` is empty and `numExtracts` is 0. The alternative is to keep whatever was found so far, but a partial list looks exactly like a complete one to whoever reads it. A DOCX reading that is stopped already returns an empty text and so gives no extracts, and one outcome for every kind of file is easier to handle. In a phrase check `phraseFound` stays as the caller cleared it, because a found phrase ends the scan before the question is put. The callers probably check for the stop themselves after each file, as they must for DOCX already; that still has to be checked.

Take a plain file of 200000 bytes, with the person clicking Stop while its second piece is scanned. Today the loop makes four reads, of 65536, 65536, 65536 and 3392 bytes, and the click waits until all of them are scanned, provided nothing else ends the scan. With the new code, the events are let through after the second piece if their interval has passed, `StopRequested()` then returns true, the list is emptied and the third read never happens. The scan ends after 131072 bytes.

For a converted document whose text is 200000 characters long, today there is one `ScanBlocks` call over all of it. With the new code there are four calls with the same sizes as above, and the question comes after each of the first three. Without a stop, the last piece of 3392 bytes is scanned and the extracts stay in place.

One edge is worth knowing. When the length is an exact multiple of `kReadSize`, the question is also put after the final piece, although nothing is left to scan. If the person has asked to stop by then, the finished list is emptied too. I accept that, because the person has asked for the work to end, and avoiding it would mean telling the callable whether more follows, which a file read knows only after one more read.

Tests should use a `DocumentQuestions` that counts its `StopRequested()` calls and can answer true from a chosen one on. With a 200000-byte file whose word occurs throughout and no limit on extracts, a true answer at the second question should leave `extracts` empty and `numExtracts` at 0 after exactly two questions. The same file with every answer false should give what `FindOccurrencesInBytes` gives, after three questions. A file of a few words should put none, and `FindOccurrencesInBytes` should put none at any length.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 
+#include "common/Pace.h"
 #include "common/StagedFile.h"
 #include "doctext/DocxDetect.h"
 #include "search/ExtractText.h"
@@ -14,7 +15,39 @@
 // The extracts of a file are counted in 16 bits: a file that fills the count ends its scan.
 constexpr std::int16_t kMostExtracts = std::numeric_limits<std::int16_t>::max();
 
+// A file or a text is scanned in pieces of this size, always a whole number of blocks; between
+// two pieces a scan may be stopped.
 constexpr std::size_t kReadSize = 16 * kBlockSize;
+
+// Lets the waiting events through when they are due, then tells whether the person asks to stop.
+bool StopAsked(DocumentQuestions& documents) {
+  documents.ReadingPace().DoEventsIfDue();
+  return documents.StopRequested();
+}
+
+// Hands the text to `scan` piece by piece, until it returns false or the text ends.
+template <typename Scan>
+void ScanText(std::string& text, Scan scan) {
+  for (std::size_t offset = 0; offset < text.size(); offset += kReadSize) {
+    if (!scan(text.data() + offset, std::min(kReadSize, text.size() - offset))) return;
+  }
+}
+
+// Reads the file piece by piece into a buffer kept from file to file and hands each piece to
+// `scan`, until it returns false, the file ends or cannot be read, or `abandon` is set.
+template <typename Scan>
+void ScanFile(InputFile& file, std::vector<char>& buffer, const std::atomic<bool>* abandon,
+              Scan scan) {
+  if (buffer.empty()) buffer.resize(kReadSize);
+  for (;;) {
+    if (abandon != nullptr && abandon->load()) return;
+    const std::ptrdiff_t count = file.Read(buffer.data(), buffer.size());
+    if (count <= 0 || !scan(buffer.data(), static_cast<std::size_t>(count)) ||
+        static_cast<std::size_t>(count) < buffer.size()) {
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -36,6 +69,14 @@
 }
 
 void ExtractFinder::FindOccurrences(const std::string& path) {
+  // After each full piece the person may stop the scan; it then leaves no extracts, as a
+  // stopped reading of a DOCX document does.
+  const auto scan = [this](char* bytes, std::size_t count) {
+    if (!ScanBlocks(bytes, count)) return false;
+    if (count < kReadSize || !StopAsked(documents_)) return true;
+    Clear();
+    return false;
+  };
   if (std::optional<ConvertedDocument> document = convertedTexts.Read(path)) {
     StartScan();
     if (!document->status.Ok()) {
@@ -43,7 +84,7 @@
       return;
     }
     lngFileLength_ = static_cast<std::int64_t>(document->text.size());
-    ScanBlocks(document->text.data(), document->text.size());
+    ScanText(document->text, scan);
     return;
   }
   if (IsDocxFile(path)) {
@@ -54,10 +95,14 @@
       return;
     }
     lngFileLength_ = static_cast<std::int64_t>(text.size());
-    ScanBlocks(text.data(), text.size());
+    ScanText(text, scan);
     return;
   }
-  FindOccurrencesInBytes(path);
+  StartScan();
+  InputFile file;
+  if (!file.Open(path).Ok()) return;
+  lngFileLength_ = file.Status().st_size;
+  ScanFile(file, readBuffer_, abandon, scan);
 }
 
 void ExtractFinder::FindOccurrencesInBytes(const std::string& path) {
@@ -65,16 +110,10 @@
   InputFile file;
   if (!file.Open(path).Ok()) return;
   lngFileLength_ = file.Status().st_size;
-  // The file is read many blocks at a time into a buffer kept from file to file.
-  if (readBuffer_.empty()) readBuffer_.resize(kReadSize);
-  for (;;) {
-    if (abandon != nullptr && abandon->load()) return;
-    const std::ptrdiff_t count = file.Read(readBuffer_.data(), readBuffer_.size());
-    if (count <= 0 || !ScanBlocks(readBuffer_.data(), static_cast<std::size_t>(count)) ||
-        static_cast<std::size_t>(count) < readBuffer_.size()) {
-      return;
-    }
-  }
+  // This may be another thread than the window's: no events are let through and nobody is asked
+  // to stop; only `abandon` ends the scan early from outside.
+  ScanFile(file, readBuffer_, abandon,
+           [this](char* bytes, std::size_t count) { return ScanBlocks(bytes, count); });
 }
 
 bool ExtractFinder::ScanBlocks(char* bytes, std::size_t count) {
